A DSS fixture's recFinished is fixed text with no link to the audio length. Anyone who sets seconds or recStarted must also work out the matching end time by hand, or the header contradicts the audio. Let a fixture give recFinished as "auto", so that the header records recStarted plus the length of the audio frames written, to the nearest second, with correct carries across midnight, month ends, leap days and year ends. If recStarted is not a valid yyMMddhhmmss time in that case, writing the fixture should fail. Explicit recFinished texts must keep working as they do today.

WriteDssFixture copies the two recording times into the header as plain text: recStarted goes to offset 0x32 minus twelve bytes, that is 0x26, and recFinished goes to 0x32, each with a field size of 12. Nothing connects these texts to f.seconds, which only decides how many audio frames are produced further down. The header and the audio therefore agree only when the author of the fixture has done the arithmetic.

The default values do agree: recStarted is 240506093000, recFinished is 240506093002 and seconds is 2.0. The agreement breaks as soon as one field changes alone. With seconds set to 90.0 and the times left at their defaults, the header still claims a recording of two seconds, although the long-play branch encodes 90 * 8000 / 240 = 3000 frames. A test that compares the header times with the decoded length then needs a hand-computed end time, and that is easy to get wrong near midnight or at the end of a month.

The sDssFixture struct is declared in the header and should stay as it is, so the request has to travel through a field that exists already. recFinished is the natural carrier, because it is the value being replaced. I use the text "auto" for this. Today that text is copied literally, which puts the four letters and eight zero bytes where a time belongs, so no sensible fixture can depend on it.

I considered treating an empty recFinished as the request, but decided against it. An empty text currently leaves the field zero, and that is a legitimate way to build a file without an end time. Recomputing the end time in every fixture is not acceptable either, because a test may set a mismatched or malformed recFinished on purpose. Any text other than "auto" therefore goes to Put unchanged.

The next question is which length to add. f.seconds is the requested length, but the file holds whole frames only, and standard play also rounds the frame count down to an even number. I want the end time to describe the audio that is really there. With long play and seconds at 2.51, the count is 83 frames, which last 83 * 240 / 8000 = 2.49 seconds. The end time should then be two seconds after the start, whereas rounding the requested 2.51 would give three.

Rounding to the nearest second is also what keeps the common case intuitive. Two seconds of long play come to 66 frames, or 1.98 seconds, and two seconds of standard play come to 82 frames, or about 1.96 seconds. Truncation would report one second for both, while std::lround gives two, which matches the default recFinished. An exact half, such as 50 long-play frames lasting 1.5 seconds, rounds up to two.

Because the header needs the frame count before the audio is produced, the count has to be available at the top of WriteDssFixture. I move the two existing expressions into FrameCount and use its result both for the end time and in the two audio branches. The arithmetic keeps the same operands in the same order, so every value of seconds gives the same number of frames as now. It also means that the end time and the audio cannot drift apart through two copies of the formula.

The time itself is simple enough to handle directly. AddSeconds reads six two-digit numbers, adds the length to the seconds of the day, and advances the date once for each full 86400 seconds. I prefer this to std::mktime, which works in local time and could shift the result around a daylight-saving change. Fixtures should come out identical on any machine.

For the calendar, the two-digit year stands for 2000 to 2099, where every fourth year is a leap year, so year % 4 is an exact test. A fixture with recStarted 240228235959, seconds 2.0 and recFinished "auto" reaches 86401 seconds of the day. The date moves to 29 February with one second left, and the field becomes 240229000001. Under the present lines the same fixture stores the word auto. A start of 991231235959 wraps to 000101000001, because two digits can hold nothing beyond 99.

A start that is not a real time has no meaningful end. AddSeconds therefore refuses anything other than exactly twelve digits, as well as a month, day, hour, minute or second out of range, such as 31 February. WriteDssFixture then returns false before it builds the header, so nothing is written. The function already returns false when the long-play encoding fails, so callers know how to handle it: the benchmark tests the result, and the program tests expect it to be true. An odd recStarted combined with an explicit recFinished is not checked at all, since such a fixture may be deliberate.

Tests should read the twelve bytes at 0x32 from the written file. The useful cases are a plain one, where 90.0 seconds from 240506093000 gives 240506093130, the leap-day case above, the same start in year 23, which must land on 230301000001, and the year wrap. One case at 2.51 seconds would pin down that the length comes from the frames and not from the request. A recStarted of 240231120000 with "auto" must make the call return false, and an explicit recFinished must still appear byte for byte.

Standard-play fixtures suit most of these tests, because they do not depend on the G.723.1 encoder being present in the FFmpeg build. The comment at the top of the file is the right place to mention "auto", since it already describes how a fixture becomes a file. The remarks about whole frames belong with FrameCount once the expressions live there, which leaves the standard-play branch needing only its note about the 42-byte and 40-byte frames.

@@ -4,6 +4,9 @@
  * blocks. Long-play audio is a 440 Hz tone run through FFmpeg's G.723.1 encoder. Standard-play
  * audio is pseudo-random bytes from a fixed seed, so the same fixture gives the same file on every
  * run.
+ *
+ * A recFinished of "auto" stands for the real end time: recStarted plus the length of the audio
+ * frames in the file, to the nearest second. Any other recFinished is written as it is.
  */
 #include "DssFixture.h"
 
@@ -25,6 +28,15 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kBlockHeader = 6;
+
+// Sample rate and samples per frame of the two modes.
+constexpr int kLongPlayRate = 8000;
+constexpr int kLongPlayFrame = 240;
+constexpr int kStandardPlayRate = 11025;
+constexpr int kStandardPlayFrame = 264;
+
+// The recFinished text that asks for a computed end time.
+constexpr char kAutoFinished[] = "auto";
 
 // The tone at 8000 Hz through the G.723.1 encoder (6.3 kbit/s, 24-byte frames).
 bool EncodeTone(int frames, std::vector<std::uint8_t>& out)
@@ -68,6 +80,67 @@
     return ok;
 }
 
+// Whole frames only: for 2 seconds of long play that is 2 * 8000 / 240 = 66.67, so 66 frames.
+// Standard play rounds down to an even count, because its frames come in pairs.
+int FrameCount(const sDssFixture& f)
+{
+    if (f.longPlay)
+        return static_cast<int>(f.seconds * kLongPlayRate / kLongPlayFrame);
+    return static_cast<int>(f.seconds * kStandardPlayRate / kStandardPlayFrame) & ~1;
+}
+
+// The length of that many frames, to the nearest second.
+int AudioSeconds(bool longPlay, int frames)
+{
+    const double length = longPlay ? static_cast<double>(frames) * kLongPlayFrame / kLongPlayRate
+                                   : static_cast<double>(frames) * kStandardPlayFrame / kStandardPlayRate;
+    return static_cast<int>(std::lround(length));
+}
+
+// The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets result to the yyMMddhhmmss time that lies the given seconds after start. Returns false and
+// leaves result alone when start is not a valid time of that form.
+bool AddSeconds(const std::string& start, int seconds, std::string& result)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (start.size() != 12 || !std::all_of(start.begin(), start.end(), isDigit))
+        return false;
+    const auto field = [&start](std::size_t at) { return (start[at] - '0') * 10 + (start[at + 1] - '0'); };
+    int year = field(0);
+    int month = field(2);
+    int day = field(4);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (field(6) > 23 || field(8) > 59 || field(10) > 59)
+        return false;
+
+    // Seconds since midnight; each full day in them moves the date on by one.
+    int total = (field(6) * 60 + field(8)) * 60 + field(10) + seconds;
+    for (; total >= 86400; total -= 86400) {
+        if (++day <= DaysInMonth(year, month))
+            continue;
+        day = 1;
+        if (++month <= 12)
+            continue;
+        month = 1;
+        year = (year + 1) % 100;
+    }
+
+    result.clear();
+    for (const int value : {year, month, day, total / 3600, total / 60 % 60, total % 60}) {
+        result += static_cast<char>('0' + value / 10);
+        result += static_cast<char>('0' + value % 10);
+    }
+    return true;
+}
+
 // Copies at most size bytes of text. Shorter text leaves the rest of the field zero, and longer
 // text is cut off.
 void Put(std::vector<std::uint8_t>& header, std::size_t offset, const std::string& text, std::size_t size)
@@ -80,26 +153,30 @@
 
 bool WriteDssFixture(const std::string& path, const sDssFixture& f)
 {
+    const int frameCount = FrameCount(f);
+    std::string recFinished = f.recFinished;
+    if (recFinished == kAutoFinished
+        && !AddSeconds(f.recStarted, AudioSeconds(f.longPlay, frameCount), recFinished))
+        return false;
+
     std::vector<std::uint8_t> header(static_cast<std::size_t>(f.headerBlocks) * kBlock, 0);
     // The first byte holds the header block count, and "dss" follows it.
     header[0] = static_cast<std::uint8_t>(f.headerBlocks);
     Put(header, 1, "dss", 3);
     Put(header, 0x0c, f.author, 16);
     Put(header, 0x26, f.recStarted, 12);
-    Put(header, 0x32, f.recFinished, 12);
+    Put(header, 0x32, recFinished, 12);
     header[0x2a4] = f.longPlay ? 2 : 0;
     Put(header, 0x31e, f.comment, 64);
 
     std::vector<std::uint8_t> frames;
     if (f.longPlay) {
-        // Whole frames only: for 2 seconds that is 2 * 8000 / 240 = 66.67, so 66 frames.
-        if (!EncodeTone(static_cast<int>(f.seconds * 8000 / 240), frames))
+        if (!EncodeTone(frameCount, frames))
             return false;
     } else {
-        // Frames take 42 and 40 bytes in turn; 264 samples each.
-        const int count = static_cast<int>(f.seconds * 11025 / 264) & ~1;
+        // Frames take 42 and 40 bytes in turn, so each pair takes 82.
         std::mt19937 random(7);
-        frames.resize(static_cast<std::size_t>(count / 2) * 82);
+        frames.resize(static_cast<std::size_t>(frameCount / 2) * 82);
         for (auto& b : frames)
             b = static_cast<std::uint8_t>(random() & 0x7f);
     }
